Every benchmark run measures the same random draw of particles and keys, so nobody can tell whether a result holds in general or only for that draw. Setting the environment variable VEXMOOR_BENCH_SEED to a nonzero number should select another reproducible draw. Without it, the inputs must stay as they are.

Positions seeds its CRandom with u64(count) * 2 + u64(shape), and Records uses u64(count) * 8 + u64(keys). Both seeds depend on the arguments alone, so every run of one binary on one machine measures identical inputs. That is right for comparing competitors, but a sort that happens to suit one particular draw looks better than it is, and the only way to check that today is to change these expressions by hand.

I read the number from the environment, because Positions and Records are called from many benchmarks, and an extra parameter would reach all of them. A compile-time constant would also work, but then each draw needs a rebuild, whereas one binary can run with several environment values. The variable is read once into a function-local static. Inputs are kept after they are made, so a value that changed during a run would mix two draws.

Adding the number directly to the seed is tempting but poor. For EShape::Curve, whose value is 1, and count 1000, the present seed is 2001. Adding 2 gives 2003, which is already the seed of the curve with count 1001, so the new draw would partly repeat an existing one. Instead I pass the number through CRandom once and XOR the 64-bit result into the seed. XOR with a fixed mask keeps different seeds different, so the comments about separate seeds per shape and per kind of keys remain true.

When the variable is unset, 0 or not a number, the mask is 0: the curve with count 1000 still gets 2001, and uniform records with count 1000 still get 8000. With VEXMOOR_BENCH_SEED=7, both seeds are XORed with the first output of CRandom(7), and a second run with 7 repeats the same inputs. Text such as "7x" counts as 7, because strtoull stops at the first character that is not a digit. A test should pin down that the inputs are unchanged without the variable, and that two processes with the same nonzero number agree. AllEqual is a poor case for showing a difference, since its records hold a single key by definition.

@@ -5,6 +5,7 @@
 #include "bench_random.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 	constexpr float kBallRadius = 10.0f;
 	constexpr float kFrameSeconds = 1.0f / 60.0f;
 	constexpr u32 kVerticesPerParticle = 4;
+
+	// The environment variable VEXMOOR_BENCH_SEED picks another draw of the inputs. If it is unset, 0 or not a number,
+	// seeds stay as they are. It is read once, because inputs are made once and kept.
+	u64 Seed(u64 seed)
+	{
+		static const u64 mask = []() -> u64 {
+			const char *const text = std::getenv("VEXMOOR_BENCH_SEED");
+			const u64 draw = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+			return draw != 0 ? CRandom(draw).Next64() : 0;
+		}();
+		// The number itself is small and would lead to the seeds of other counts, so its mixed bits are
+		// used. Different seeds stay different.
+		return seed ^ mask;
+	}
 
 	CFloat3 Add(const CFloat3 &a, const CFloat3 &b, float scale)
 	{
@@ -154,7 +169,7 @@
 		// The seed depends on count and shape, so the two shapes of one count draw differently. i
 		// % count restarts the particle numbering for each input, so each input is a new draw of
 		// the same shape.
-		CRandom random(u64(count) * 2 + u64(shape));
+		CRandom random(Seed(u64(count) * 2 + u64(shape)));
 		for (size_t i = 0; i < positions.Count(); ++i)
 			positions[i] = Particle(shape, u32(i % count), count, random).m_Position;
 	}
@@ -169,7 +184,7 @@
 	{
 		records = CBuffer<SIndexAndDepth>(size_t(PoolInputCount(count)) * count);
 		// Each of the five kinds of keys gets its own seed per count.
-		CRandom random(u64(count) * 8 + u64(keys));
+		CRandom random(Seed(u64(count) * 8 + u64(keys)));
 		for (u32 input = 0; input < PoolInputCount(count); ++input)
 			FillRecords(keys, records.Data() + size_t(input) * count, count, random);
 	}
